The section catalogue at `Sections/list` must start with a number, so whoever adds a section by hand has to correct that number too. If it is left too low, the names at the end are silently ignored.

Let the first line hold `*` instead, meaning that every name below it belongs to the catalogue. In such a catalogue, blank lines and lines starting with `#` should be skipped, so that sections can be grouped and annotated. Names are still taken whole, and catalogues that start with a number must read exactly as they do today.

`Init` splits the catalogue text into lines and gives the first one to `ParseCount`, which accepts only a non-negative decimal number with optional blanks around it. The number is then compared with `lines.size() - 1`. A count that is too high is reported, but nothing in that chain handles a count that is too low. The number repeats something the file already says, and the person editing it has to keep the two in step.

Take a catalogue of `2`, `SectionIsNotFound`, `Menu`, `MenuEnd`. Today `ParseCount` yields 2, and the test `2 > 3` is false, so no error is logged and `MenuEnd` is simply outside the count. A request for it then probably ends at the placeholder section, which is a confusing result for someone who can see the name in the file. `GameSequence.cpp` forces exactly such names, `Menu` and `MenuEnd`, so a name lost this way matters in play.

I could report a low count, or treat it as covering all the lines. Both would change what existing numbered catalogues do, and someone may have set a low count on purpose to keep unfinished sections out. An explicit marker in the count line avoids that, because a catalogue has to opt in. `*` is safe for this: `std::from_chars` rejects it, so today such a file gets the "does not start with its count of sections" error and `count` stays 0. No working catalogue can depend on it.

Once the names are counted from the file, blank lines become a problem. `SplitLines` ends a line at every line feed, so an extra empty line at the end of the file yields an empty string, and counting the lines as they are would register it as a section. Blank lines therefore have to be dropped under `*`. Since the number no longer ties the layout down, I also let lines starting with `#` serve as notes, because a long list of hand-made sections is easier to maintain when it can be divided and labelled. Both rules apply only under `*`; in a numbered catalogue a line starting with `#` is still a name.

The filtering should happen on `lines` itself, before anything else uses it. The vector then has the same shape as for a numbered catalogue, with the count line first and the names directly after it, so the code that later reads the names should need no change. The `*` line is neither blank nor a note, so `std::erase_if` over the whole vector leaves it in place. The count is then the remaining size minus one.

With `*`, `SectionIsNotFound`, an empty line, `# menu`, `Menu`, the present code logs the count error and continues with 0 sections. With the new branch, the five lines shrink to three, `count` becomes 2, and the two names follow the count line in their written order. A catalogue holding only `*` gives a count of 0, the same as a catalogue holding only `0`.

Blanks around `*` should be allowed, as they are around a number, so I move the trimming out of `ParseCount` into a helper that the marker test and the name test also use. For a line of blanks the helper returns an empty view, on which `std::from_chars` reports an error, so `ParseCount` still answers false. Trimming only decides whether a line is a name. The name itself stays as written, which keeps the "taken whole" rule and also lets a note be indented. The new branch has to come before the `ParseCount` branch, and it must check `lines.empty()` before it looks at the front line.

Tests should pin the open catalogue with blank lines and an indented note among the names, the order of the names, and the `*`-only file. They should also show that in a numbered catalogue a line starting with `#` is still a name. Any other tool that reads `Sections/list` still has to be checked before the shipped catalogue itself switches to `*`.

@@ -11,6 +11,11 @@
 #include "generation/SectionGeneratorDef.h"
 
 namespace {
+
+// In the count line, in place of a number: every name below belongs to the catalogue.
+constexpr std::string_view OPEN_COUNT = "*";
+// Starts a note among the names below an open count.
+constexpr char NOTE_MARK = '#';
 
 // The catalogue's lines: each ends at a line feed, a carriage return or both together; text after the last end
 // is a line too when there is any.
@@ -27,11 +32,26 @@
     return lines;
 }
 
-// The count line: a decimal number, blanks around it allowed.
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Below an open count: drops the blank lines and the notes, so that the names follow the count line directly,
+// and answers how many names there are.
+int KeepNames(std::vector<std::string_view>& lines) {
+    std::erase_if(lines, [](std::string_view line) {
+        const std::string_view text = Trimmed(line);
+        return text.empty() || text.front() == NOTE_MARK;
+    });
+    return static_cast<int>(lines.size()) - 1;  // the count line stays, and is no name
+}
+
+// A numbered count line: a decimal number, blanks around it allowed.
 bool ParseCount(std::string_view line, int& count) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    line = Trimmed(line);
     const char* end = line.data() + line.size();
     const auto [at, error] = std::from_chars(line.data(), end, count);
     return error == std::errc() && at == end && count >= 0;
@@ -58,7 +78,8 @@
 SectionSpawner::~SectionSpawner() = default;
 
 void SectionSpawner::Init(const std::vector<std::string>& sectionGeneratorNames) {
-    // The catalogue: the count, then one name a line, taken whole.
+    // The catalogue: the count, then one name a line, taken whole. An open count takes in every name below it,
+    // and there blank lines and notes may stand among the names.
     defaultSectionId = 0;
     sectionNameMap.clear();
     std::vector<std::string_view> lines;
@@ -67,6 +88,8 @@
     int count = 0;
     if (!catalogue) {
         engine::Log::Error(std::string("[SectionSpawner] No section catalogue at ") + CATALOGUE);
+    } else if (!lines.empty() && Trimmed(lines.front()) == OPEN_COUNT) {
+        count = KeepNames(lines);
     } else if (lines.empty() || !ParseCount(lines.front(), count)) {
         engine::Log::Error(std::string("[SectionSpawner] ") + CATALOGUE + " does not start with its count of sections");
     } else if (count > static_cast<int>(lines.size()) - 1) {
